Let the by-name lookups of an assembly also take a path, with "/" between the names, such as "right/gripper/tip". Today a recursive lookup answers with the first match in the tree. When two sub-assemblies hold items of the same name, the second can only be reached by fetching its assembly first. A path should lead through the named sub-assemblies to the item. With `recursive` false, each name must lie directly in the assembly before it. A name that matches as a whole still wins, and repeated recursive lookups of a path should stay cheap.

`Assembly::find` serves the typed lookups. It picks the tree index or the own index, probes one table with `name.str()`, and returns the entry or null. The tree index keeps one entry per name, and the comment above `treeIndex` says which one: the item that a depth-first search would meet first. In `mergeInto`, `insert` leaves a name that is already present untouched, so every later item of that name drops out.

That is a sensible rule for unique names, but a machine built from repeated parts breaks it. Take a root holding "left" and "right", each holding a "gripper" with an observer frame "tip". `getObserverFrame("tip")` gives the left one, and the root has no single lookup that gives the right one. Passing "right/gripper/tip" today probes for an item literally called that and returns null. A caller has to fetch "right" and repeat the lookup there, which is awkward when the name comes from a configuration or a signal mapping.

I want the slash form to work in the existing functions, so that every caller that passes a name can pass a path. The separator cannot be a dot, because names such as "Scene.part.inner" are already in use as plain names. The whole string is still probed first, so any name that resolves today resolves to the same object, including one that contains a slash. Only a lookup that would have returned null, and whose name contains a slash, goes further.

The obvious way is to split at the first slash and look up the head in the `assemblies` table. That has two faults. The table holds only the first assembly of each name, so if that one lacks the item, a second assembly of the same name is never tried. It also misreads an assembly whose own name contains a slash. Instead I walk the sub-assemblies in depth-first order and ask of each whether the path starts with its complete name followed by the separator. If so, the remainder is looked up inside it; otherwise the walk goes on. The first match in tree order still wins.

Another option is to store full paths in the tree index while it is being merged. Every rebuild would then build extra strings for every item, although most scenes probably never ask for a path. Since the index is rebuilt after any content change or rename, I would rather pay only for the paths somebody asks for.

A walk on every call would be a poor fit, though, because listeners look names up every step and count on a hash probe. So a path resolved recursively is put into the same table of `mTreeIndex`, and the next request for it ends at the first probe. This is safe because `treeIndex` replaces the whole index when the name revision or the content revision moves, and an added, removed or renamed object moves one of them. The path must not go into `mIndex`: `mergeInto` copies that one into the trees of the ancestors, where a path relative to this assembly would be wrong. Non-recursive paths are therefore walked each time, over the direct sub-assemblies only.

In the example, the probe for "right/gripper/tip" misses and the walk passes "left" and its gripper, as neither name starts the path. At "right" the remainder is "gripper/tip". The lookup inside "right" misses its probe too, finds "gripper" with the remainder "tip", and the gripper's own index returns the frame. Null becomes the right-hand tip, while "tip" alone still gives the left one.

The `recursive` flag applies at each step of the path. "right/tip" finds the same frame when it is true, since the search under "right" descends into the gripper. With false it gives null, because "tip" does not lie directly in "right", while "right/gripper/tip" still succeeds. A path with an empty end, such as "right/", must not match an unnamed item, so an empty remainder counts as no match. An unnamed assembly likewise never takes part as a step, though the walk still descends through it.

Two effects deserve a check. Some code looks up an observer frame by a mapped name and acts when it is missing; if such a name contains a slash, it could now resolve. Those names are probably dotted, but that should be confirmed. A const lookup also writes to `mTreeIndex` the first time a path resolves. The lazy rebuild already writes there, so concurrent lookups probably need outside care today as well.

Tests should pin down the left and right example for an observer frame and for an assembly, both settings of `recursive`, and the trailing slash. They should also cover an item whose own name is "a/b" winning over a "b" inside an assembly "a", and a second assembly of the same name being tried when the first lacks the item. The most important one resolves a path, then renames or removes something along it and expects null afterwards, because it guards the remembered entry.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <type_traits>
 
 namespace zelkSDK {
 namespace {
 
 std::atomic<unsigned long> contentRevision{0};
+
+// Stands between the names of a path, as in "right/gripper/tip".
+constexpr char kPathSeparator = '/';
+
+// What a path leaves to look up inside an assembly of this name; empty when
+// it does not lead through that assembly. The name is compared as a whole,
+// as it may hold separators itself.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  const std::size_t length = name.size();
+  if (length == 0 || path.compare(0, length, name) != 0) return {};
+  if (path.size() <= length || path[length] != kPathSeparator) return {};
+  return path.substr(length + 1);
+}
+
+// Visits the sub-assemblies in order, with `recursive` depth first through
+// theirs as well, until `visit` returns true; tells whether it did.
+template <typename Visit>
+bool visitAssemblies(const Assembly& assembly, bool recursive, const Visit& visit) {
+  for (const auto& sub : assembly.getAssemblies()) {
+    if (visit(*sub)) return true;
+    if (recursive && visitAssemblies(*sub, recursive, visit)) return true;
+  }
+  return false;
+}
 
 template <typename T>
 auto findItem(zelk::Vector<zelk::ref_ptr<T>>& list, const T* item) {
@@ -180,6 +205,8 @@
 }
 
 void Assembly::mergeInto(Index& tree) const {
+  // The own index holds names only: a path that find() keeps is relative to
+  // the assembly it was asked of, and has no place in an ancestor's tree.
   const Index& own = index();
   tree.bodies.insert(own.bodies.begin(), own.bodies.end());  // present names keep their first match
   tree.geometries.insert(own.geometries.begin(), own.geometries.end());
@@ -191,7 +218,8 @@
 
 // The tree index merges the own indices depth first, the assembly's own
 // level before each sub-assembly in order, so the first entry of a name is
-// the one the depth-first search would meet first.
+// the one the depth-first search would meet first. The paths that find() has
+// followed since join it, and go with it at the next rebuild.
 const Assembly::Index& Assembly::treeIndex() const {
   const unsigned long names = zelk::Object::getNameRevision(), content = getContentRevision();
   if (mTreeIndex.nameRevision != names || mTreeContentRevision != content) {
@@ -203,11 +231,26 @@
   return mTreeIndex;
 }
 
+// An item of the whole name comes first. Failing that, a name with separators
+// is a path through sub-assemblies, each looked for as `recursive` says: at
+// any depth below the one before it, or directly in it.
 template <typename T>
 T* Assembly::find(const zelk::Name& name, bool recursive, std::unordered_map<std::string, T*> Index::*table) const {
-  const auto& found = (recursive && !mAssemblies.empty() ? treeIndex() : index()).*table;
-  auto it = found.find(name.str());
-  return it != found.end() ? it->second : nullptr;
+  const bool wholeTree = recursive && !mAssemblies.empty();
+  const auto& found = (wholeTree ? treeIndex() : index()).*table;
+  const std::string& path = name.str();
+  if (auto it = found.find(path); it != found.end()) return it->second;
+  if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+
+  T* item = nullptr;
+  visitAssemblies(*this, recursive, [&](const Assembly& sub) {
+    const std::string rest = pathBelow(path, sub.getName().str());
+    if (!rest.empty()) item = sub.find(zelk::Name(rest), recursive, table);
+    return item != nullptr;
+  });
+  // Kept, so that asking again costs one hash probe.
+  if (item && wholeTree) (mTreeIndex.*table).emplace(path, item);
+  return item;
 }
 
 zelk::RigidBody* Assembly::getRigidBody(const zelk::Name& name, bool recursive) const {
